Several text functions build their results in buffers of the wrong size. Replacing with longer text and joining pieces both outgrow the buffer and copy it again. Splitting grows its list piece by piece, decoding characters reserves one slot per byte even for three-byte characters, and appending one character can grow the output several times. Pages and lists are built through these functions, so the extra copies and memory are pure waste. Please size replace, split and join results exactly before filling them, size decoded characters exactly for valid UTF-8, and append each character in one step. All results must stay the same.

The functions that build a new string or vector here either guess the size of the result or do not size it at all. `Replace` reserves `text.size()`, `Join` and `Split` reserve nothing, `Chars` reserves one `char32_t` per byte, and `AppendChar` pushes up to four bytes one at a time. The results are correct, but the containers reallocate and copy, or hold memory they never use. In each case the right size can be worked out cheaply from the arguments, so I want to compute it first and fill the container afterwards.

`Replace` has the clearest mismatch. Its reservation fits only when `from` and `to` have the same length or nothing is found. The site turns line breaks into `<br>` through `ReplaceAll`, which makes the text longer every time. Take a text of 100 bytes with 20 line breaks. The present code asks for 100 bytes, but the result is 80 kept bytes plus 20 times 4 inserted bytes, which is 160. The string therefore has to grow at least once, and it copies what it already holds. When `to` is shorter than `from`, the error goes the other way and the spare bytes stay allocated.

The exact size needs the number of occurrences, so I want a small counting helper, `CountOccurrences`, that scans left to right and moves past each match by `part.size()`. It has to step exactly as the replacing loop does, otherwise the count and the loop disagree. With the count known, the size is `text.size() - count * from.size() + count * to.size()`. The matches do not overlap, so their total length cannot exceed `text.size()` and the unsigned subtraction cannot wrap.

The price is that `ReplaceAll` searches the text twice. I accept that, because a search only reads, while growth allocates and copies. I could instead store the found positions in a vector during a single search, but that vector would need growing itself, which moves the problem rather than solving it. When the count is zero, the function can return a plain copy of the text straight away, so a text without matches is searched only once.

`ReplaceFirst` should not pay for a second search. Today it shares `Replace` through a `limit` of 1, and counting first would find the same match twice. It is simpler to let it call `find` once, return a copy when nothing is found, and otherwise join the part before the match, `to`, and the part after the match. The word filter calls it in a loop over its words, so the case without a match is probably the usual one there. With that, `limit` has only one possible value left, so the shared function can go and the loop can live in `ReplaceAll`.

The empty `from` needs care in both functions. At present the guard in `Replace` covers them together. In `ReplaceAll`, an empty `from` would make the counting helper loop forever, because it would never advance. In `ReplaceFirst`, `find` would report a match at 0 and `to` would be inserted at the front of the text. Each function therefore needs its own early return of the unchanged text, and it has to come before any search.

The existing example of "aaa" with "aa" replaced by "b" is still a good check. Now the loop finds 0, moves `start` to 2, searches once more without success, and appends "a" to give "ba". In the new form the count is 1, the reserved size is 3 - 2 + 1, which is 2, and the loop runs once before the remaining "a" is appended. The result is again "ba", and its length equals the reservation. The search still runs on `text` and not on `out`, so inserted text is not scanned again.

`Split` can use the same helper. Its contract already says that n separators give n + 1 pieces for a text that is not empty, so the reservation is the count plus one. For "a,b,,c" with "," the count is 3 and the vector gets room for 4 pieces, one of them empty. The reservation belongs after the early return for the empty text, since that case gives no pieces. The splitting loop itself can stay as it is, because it already stops when `find` fails.

`Join` knows everything it needs from its arguments. The size is the sum of the piece sizes plus `separator.size()` times one less than the number of pieces. The empty vector must be handled before that, because `pieces.size() - 1` would wrap to a huge value and `reserve` would most likely throw. Returning the empty string early matches the present result, since the loop does not run for an empty vector. For "red", "green" and "blue" with ":" the sum is 12, the separators add 2, and the string is reserved at 14 bytes.

`Chars` errs in the opposite direction. It reserves `text.size()` elements, which is a safe upper bound and exact for ASCII. For 长, which takes three bytes, it reserves three elements of type `char32_t` and uses one. A text made only of such characters holds three times the memory it needs, until the vector is destroyed.

I could get the exact number from `CharCount`, but that would decode the whole text twice. Counting the bytes that are not continuation bytes, meaning those outside 0x80..0xBF, is much cheaper. Each valid character has exactly one such byte, its first. For invalid text the count can be too low: the two stray bytes 0x80 0x80 decode as two characters, but they contain no lead byte. That does no harm, because `reserve` is only a hint and `push_back` grows the vector when needed. The count is never too high, because a lead byte always starts a character of its own, valid or not.

`AppendChar` checks the capacity for every byte it pushes, and a string that is nearly full could in principle grow in the middle of a character. Gathering the bytes in a local array of four and appending them together makes that at most one growth per character. Once the size is known, the three multi-byte branches follow one pattern: each trailing byte takes the low six bits, and what remains goes into the lead byte. A loop from the last byte down to the second expresses that, and a small table supplies the lead marks 0x00, 0xC0, 0xE0 and 0xF0.

For U+957F the present code writes 0xE9, 0x95 and 0xBF through three separate `push_back` calls. In the new form the size is 3. The loop stores 0xBF in the last position and shifts `c` to 0x255, then stores 0x95 and shifts `c` to 9, and the first byte becomes 0xE0 | 9, which is 0xE9. The same three bytes are then appended in one call. For a size of 1 the loop does not run and the lead mark is 0x00, so ASCII needs no branch of its own. The handling of invalid bytes and the replacement by 0xFFFD come earlier in the function and should stay untouched.

Tests should pin down results rather than capacities, since a library may round a reservation up. Useful cases are a replacement that grows the text, one that shrinks it, adjacent matches, a match at the very end, no match, and an empty `from` for both replace functions. `Join` needs zero pieces, one piece, and empty pieces. `Chars` needs stray continuation bytes next to valid characters, because that is where the reservation is too low. `AppendChar` needs the code points on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// Replaces occurrences of `from` left to right, at most `limit` of them.
-std::string Replace(std::string_view text, std::string_view from, std::string_view to,
-                    size_t limit) {
-  // An empty `from` would be found at `start` again and again without advancing, so the text is
-  // returned as it is.
+// The number of non-overlapping occurrences of `part`, scanning left to right. It lets the callers
+// size their results before filling them. REQUIRES: !part.empty().
+size_t CountOccurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t pos = text.find(part);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
+}
+
+}  // namespace
+
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty `from` would be counted at the same place again and again without advancing, so the
+  // text is returned as it is.
   if (from.empty()) return std::string(text);
+  const size_t count = CountOccurrences(text, from);
+  if (count == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // The occurrences do not overlap, so together they are no longer than `text` and the subtraction
+  // cannot wrap.
+  out.reserve(text.size() - count * from.size() + count * to.size());
   size_t start = 0;
   // The search runs on `text`, never on `out`, so inserted text is not rescanned: "aaa" with "aa"
-  // to "b" finds 0, moves start to 2, finds nothing more, and appends "a" to give "ba".
-  for (size_t done = 0; done < limit; ++done) {
+  // to "b" counts one occurrence, replaces it at 0, and appends the remaining "a" to give "ba".
+  for (size_t done = 0; done < count; ++done) {
     const size_t found = text.find(from, start);
-    if (found == std::string_view::npos) break;
     out.append(text, start, found - start);
     out.append(to);
     start = found + from.size();
@@ -39,14 +54,17 @@
   return out;
 }
 
-}  // namespace
-
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  return Replace(text, from, to, std::string_view::npos);
-}
-
 std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
-  return Replace(text, from, to, 1);
+  // An empty `from` would be found at 0 and put `to` in front of the text.
+  if (from.empty()) return std::string(text);
+  const size_t found = text.find(from);
+  if (found == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size() - from.size() + to.size());
+  out.append(text, 0, found);
+  out.append(to);
+  out.append(text, found + from.size());
+  return out;
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
@@ -54,6 +72,8 @@
   // Without this early return, "" would give one empty piece. A lone "," gives two empty pieces:
   // "" before it and substr(1) after it.
   if (text.empty()) return pieces;
+  // One piece before each separator, and one after the last.
+  pieces.reserve(CountOccurrences(text, separator) + 1);
   size_t start = 0;
   for (;;) {
     const size_t found = text.find(separator, start);
@@ -67,6 +87,11 @@
 
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string out;
+  // Without this early return, pieces.size() - 1 would wrap.
+  if (pieces.empty()) return out;
+  size_t size = separator.size() * (pieces.size() - 1);
+  for (const std::string& piece : pieces) size += piece.size();
+  out.reserve(size);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out.append(separator);
     out.append(pieces[i]);
@@ -101,6 +126,17 @@
 }
 
 namespace {
+
+// The number of bytes that are not UTF-8 continuation bytes (0x80..0xBF). Valid text has exactly
+// one per character. Invalid text may have more characters than that, never fewer, because a
+// stray continuation byte is a character of its own.
+size_t CountLeadBytes(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The byte length of the first `count` characters (all of `text` when it has
 // fewer), and the number of characters counted.
@@ -135,8 +171,8 @@
 
 std::vector<char32_t> Chars(std::string_view text) {
   std::vector<char32_t> chars;
-  // Each character takes at least one byte, so text.size() is an upper bound on the characters.
-  chars.reserve(text.size());
+  // Exact for valid text. With stray bytes it may be too low, and push_back then grows the vector.
+  chars.reserve(CountLeadBytes(text));
   char32_t c;
   for (size_t pos = 0; pos < text.size();) {
     pos += DecodeChar(text, pos, &c);
@@ -153,22 +189,18 @@
   }
   // Other surrogates and values beyond Unicode have no UTF-8 form.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-  // For 长 (U+957F): 0xE0|9 is 0xE9, 0x80|(0x255&0x3F) is 0x95, and 0x80|0x3F is 0xBF.
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The mark of the first byte, by size.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The bytes are gathered here from last to first, so that `out` grows at most once. For 长
+  // (U+957F): 0x80|0x3F is 0xBF, 0x80|(0x255&0x3F) is 0x95, and 0xE0|9 is 0xE9.
+  char bytes[4];
+  for (size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[size - 1] | c);
+  out.append(bytes, size);
 }
 
 }  // namespace tavolin::text
